When an `<img>` in the help source points to a local file that does not exist, the PDF is built without a word about it, so a mistyped picture path goes unnoticed. Name such missing images on stderr, while still producing the PDF.

The present code sets `folder` as the base URL, calls `doc.setHtml(html)` and goes straight on to `doc.print(&writer)`. Nothing between those two calls asks whether the images can be found. Qt does not treat an unreadable image as an error, and `print()` returns nothing, so the tool has no sign that a picture is absent. Somebody would have to page through the PDF to notice.

I want the check between `setHtml()` and `print()`, because by then Qt has parsed the source. A regular expression over the HTML would also match an `<img>` inside a comment and would have to decode entities itself. Overriding `loadResource()` is another way, but it ties the message to when and how often Qt loads an image during printing. Walking `doc.allFormats()` and picking the image formats gives the names as Qt understood them, and it needs only the `QTextFormat` header in addition.

Each name is resolved against `folder`, the same URL that the document has as its base. A `data:` or `http:` address does not resolve to a local file, so it is skipped. The same picture used at two sizes has two formats, so I keep a name only once. `isFile()` rather than `exists()` also catches a `src` that points to a directory. The new lines only write a message and never return early, because a source with a broken picture yields a PDF today and should continue to do so.

Take a source in `/docs` with `<img src="img/main.png">` and no such file. At present stderr gets nothing about it. With the check, `img/main.png` resolves to `/docs/img/main.png`, and stderr gets `warning: image "img/main.png" not found, the PDF will lack it`. If the file exists, no message appears. A test should pin down both cases, a missing image used twice giving one line, and a `data:` image giving none.

@@ -14,6 +14,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextStream>
 #include <QUrl>
 
@@ -112,6 +113,23 @@
     return fixed;
 }
 
+// Names of the images that should come from a local file which does not exist.
+// Printing does not report them.
+QStringList missingImages(const QTextDocument &doc, const QUrl &folder)
+{
+    QStringList missing;
+    const QVector<QTextFormat> formats = doc.allFormats();
+    for (const QTextFormat &format : formats) {
+        if (!format.isImageFormat())
+            continue;
+        const QString name = format.toImageFormat().name();
+        const QUrl url = folder.resolved(QUrl(name));
+        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile() && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -159,6 +177,9 @@
         doc.setBaseUrl(folder);
         doc.setMetaInformation(QTextDocument::DocumentUrl, folder.toString());
         doc.setHtml(html);
+        const QStringList missing = missingImages(doc, folder);
+        for (const QString &name : missing)
+            err << "warning: image \"" << name << "\" not found, the PDF will lack it\n";
         doc.print(&writer);
     } // the writer finishes the file here
 
